The package file tests repeat the same steps inline. Each value taken from the desktop entry, the metainfo or the CMake project line has its own match object and search. The Japanese summary and description go through two copies of one check, and only the summary's copy prints the text when the wording is wrong. Both validators are looked up, run and checked by the same sequence. Please state each of these steps once, so that the tests read as what the package must show. Every present check must stay, including the skip when a validator is not installed.

Both tests follow the same pattern: pull a piece of text out of a file with a regular expression, look at it, and then hand the file to an external validator. The mechanics are written out each time. There are four `std::smatch` variables, `categories`, `version`, `summary` and `paragraph`. Each is filled by a `std::regex_search` inside an `ASSERT_TRUE`, and each is read afterwards as element 1 of the match. A reader has to see through that before reaching the actual expectation.

The copies have also started to differ. The Japanese summary and the Japanese paragraph are both searched for "図書館の管理", but the summary check prints the captured text on failure and the paragraph check prints nothing extra. If the description lost that wording, the failure would show only that `find` returned `npos`, and I would have to open the metainfo to learn what was there instead. That is a small thing, but it is the usual result of keeping two copies of one check.

For the searches I want a helper, `Capture`, that takes the text and the pattern and returns the first group. The return type matters. An empty string for "no match" would confuse two situations, because a line reading just `Categories=` does match and captures an empty string. `std::optional<std::string>` keeps them apart, and the file already relies on C++17 through its structured bindings, so the only new need is the `<optional>` header. The tests keep their fatal assertion as `ASSERT_TRUE` on `has_value()`, so a missing line still stops the test before anything dereferences the result.

Returning a string rather than the `std::smatch` is also the safer shape for a helper. A match object holds iterators into the searched text, so its validity depends on that text staying alive. Copying the group out removes that dependency, and the tests only want the string anyway.

Take an entry containing the line `Categories=Office;Database;`. Today `categories[1]` is `Office;Database;`, the loop finds `Office;`, and `main` ends as 1. With `Capture` the optional holds the same `Office;Database;` and the count is again 1. For an entry with no `Categories=` line, `regex_search` returns false today and the assertion fails. Afterwards `Capture` returns `std::nullopt`, `has_value()` is false, and the assertion fails at the same point.

The two Japanese checks differ only in the element name, `summary` or `p`, so a short loop over those names can build the pattern and apply one check. For `p` it builds `<p xml:lang="ja">([^<]*)</p>`, which is exactly the pattern in use now. Since a failure in a loop no longer identifies its element by line number, the element name has to go into the messages. With a description reading `本の貸出`, today's failure does not print that text, while the loop's failure prints `p: 本の貸出`.

The validator part is a second, separate repetition: look the tool up with `command -v`, skip if that fails, run it, and expect status 0 with the output as the message. A helper, `Validate`, can take the tool name and its arguments, which also means the name is written once per test instead of twice. What differs is the judgement of the output. The desktop validator must print nothing, whereas `appstreamcli` must only avoid `pedantic:`. So the helper checks the status and returns the output, and each test keeps its own expectation about it.

The skip needs some care. `GTEST_SKIP()` returns from the function it is written in, so inside the helper it would leave the helper and not the test. It would also not fit a function that returns a value. I therefore let `Validate` return `std::nullopt` when the lookup fails, and each test calls `GTEST_SKIP()` itself. The status check can stay in the helper because `EXPECT_EQ` is non-fatal and does not return. Its reported line then belongs to the helper, so I put the tool name in front of the output in the message to show which validator failed.

These are the tests themselves, so no further test is needed for the helpers; what has to hold is that the expectations are the same ones. The patterns, the command lines, the required wording, the release string and both output rules stay as they are, and the skip still comes after the checks that need no tool. The only visible difference is in failure messages, which name the element or the tool and now show the description's text as well.

@@ -7,6 +7,7 @@
 #include <array>
 #include <cstdio>
 #include <fstream>
+#include <optional>
 #include <regex>
 #include <sstream>
 
@@ -34,43 +35,53 @@
     return {pclose(pipe), output};
 }
 
+// What the pattern's first group matches in the text; nothing without a match.
+std::optional<std::string> Capture(const std::string& text, const std::string& pattern) {
+    std::smatch match;
+    if (!std::regex_search(text, match, std::regex(pattern))) return std::nullopt;
+    return match[1].str();
+}
+
+// The output of a validator, which must succeed; nothing if it is not installed.
+std::optional<std::string> Validate(const std::string& tool, const std::string& arguments) {
+    if (Shell("command -v " + tool).first != 0) return std::nullopt;
+    auto [status, output] = Shell(tool + " " + arguments);
+    EXPECT_EQ(status, 0) << tool << ": " << output;
+    return output;
+}
+
 TEST(PackageFiles, TheDesktopEntryHasOneMainCategory) {
     const std::string entry = ReadAll(kDesktopEntry);
-    std::smatch categories;
-    ASSERT_TRUE(std::regex_search(entry, categories, std::regex("\nCategories=([^\n]*)")));
+    const auto categories = Capture(entry, "\nCategories=([^\n]*)");
+    ASSERT_TRUE(categories.has_value());
     int main = 0;
     for (const char* name :
          {"AudioVideo", "Audio", "Video", "Development", "Education", "Game", "Graphics", "Network",
           "Office", "Science", "Settings", "System", "Utility"})
-        main += categories[1].str().find(std::string(name) + ";") != std::string::npos;
-    EXPECT_EQ(main, 1) << categories[1];
-    if (Shell("command -v desktop-file-validate").first != 0) GTEST_SKIP();
-    auto [status, output] = Shell("desktop-file-validate " + kDesktopEntry);
-    EXPECT_EQ(status, 0) << output;
-    EXPECT_EQ(output, "");
+        main += categories->find(std::string(name) + ";") != std::string::npos;
+    EXPECT_EQ(main, 1) << *categories;
+    const auto output = Validate("desktop-file-validate", kDesktopEntry);
+    if (!output) GTEST_SKIP();
+    EXPECT_EQ(*output, "");
 }
 
 TEST(PackageFiles, TheMetainfoNamesThisReleaseSpeaksJapaneseAndMakesUpNoAddress) {
     const std::string metainfo = ReadAll(kMetainfo);
     const std::string top = ReadAll(kTop + "/CMakeLists.txt");
-    std::smatch version;
-    ASSERT_TRUE(
-        std::regex_search(top, version, std::regex("project\\(kashidashi VERSION ([0-9.]+)")));
-    EXPECT_NE(metainfo.find("<release version=\"" + version[1].str() + "\""), std::string::npos);
-    std::smatch summary;
-    ASSERT_TRUE(std::regex_search(metainfo, summary,
-                                  std::regex("<summary xml:lang=\"ja\">([^<]*)</summary>")));
-    EXPECT_NE(summary[1].str().find("図書館の管理"), std::string::npos) << summary[1];
-    std::smatch paragraph;
-    ASSERT_TRUE(
-        std::regex_search(metainfo, paragraph, std::regex("<p xml:lang=\"ja\">([^<]*)</p>")));
-    EXPECT_NE(paragraph[1].str().find("図書館の管理"), std::string::npos);
+    const auto version = Capture(top, "project\\(kashidashi VERSION ([0-9.]+)");
+    ASSERT_TRUE(version.has_value());
+    EXPECT_NE(metainfo.find("<release version=\"" + *version + "\""), std::string::npos);
+    for (const std::string& element : {std::string("summary"), std::string("p")}) {
+        const auto text =
+            Capture(metainfo, "<" + element + " xml:lang=\"ja\">([^<]*)</" + element + ">");
+        ASSERT_TRUE(text.has_value()) << element;
+        EXPECT_NE(text->find("図書館の管理"), std::string::npos) << element << ": " << *text;
+    }
     // No web site or screenshot server exists yet: no address at all.
     EXPECT_EQ(metainfo.find("://"), std::string::npos);
-    if (Shell("command -v appstreamcli").first != 0) GTEST_SKIP();
-    auto [status, output] = Shell("appstreamcli validate --pedantic --no-net " + kMetainfo);
-    EXPECT_EQ(status, 0) << output;
-    EXPECT_EQ(output.find("pedantic:"), std::string::npos) << output;
+    const auto output = Validate("appstreamcli", "validate --pedantic --no-net " + kMetainfo);
+    if (!output) GTEST_SKIP();
+    EXPECT_EQ(output->find("pedantic:"), std::string::npos) << *output;
 }
 
 }  // namespace
